The receipt record tests repeat the same plumbing in several places. The file-layout test writes out the start of the positions each time it needs a field inside one, and it prepares a file-sized buffer twice. The totals test attaches the same price and quantity label to three checks, while its check of the return status has no label, so a failure there does not say which case broke. State each of these things once, and let every check made for a totals case name that case. All offsets and expected values must stay as they are.

The layout test fills a record, turns it into the bytes of the file and then reads those bytes at fixed offsets. The checks themselves are sound, but the arithmetic around them is spread out. The number 1020, where the positions begin, appears in both tables and in the two checks on the mark. The position size 3152 stands in the last entry of the text table, and a comment above the tables has to explain how the two numbers combine.

Someone who adds a check for another position field has to copy that arithmetic correctly. An error in it would look like a wrong layout although only the test is wrong. I want one function that takes a position index and an offset inside the position and returns the offset in the file. I call it InPosition. The tables then hold only the numbers that differ, for example 728 and 468 for the two integer fields of the first position.

The formula has to give exactly the offsets used today. For the discount name of the last position, the present expression is 1020 + 63 * 3152 + 3109, which is 202705. InPosition(63, 3109) computes the same sum. For the mark in the first position, the present index of the terminating zero is 1020 + 734 + 2334, which is 4088, and InPosition(0, 734) + 2334 is also 4088. For index 0 the product is zero, so the fields of the first position keep their plain 1020 plus offset.

The header defines RECEIPT_HEADER_SIZE and RECEIPT_POSITION_SIZE with these same two values, so using them in the new function is tempting. I decide against it. The test exists to pin the layout, and an expectation built from the program's own constants would move together with them if somebody changed one. The literals stay, but in a single place, with a comment that gives this reason. The worked example for 202705 moves there too, because that is where a reader will look for it. The remark about the words of tm stays beside the tables, since it concerns an integer entry that InPosition does not touch.

The second repetition is the serialisation. The test creates a string of RECEIPT_FILE_SIZE zero bytes, casts the address of its first character and calls Receipt_Serialise. After parsing the bytes into back, it does the same again with a second string. A small function, Serialised, that returns the filled string covers both. The buffer still has the full file size, which matters because Receipt_Serialise takes a pointer without a length and the header says the layout needs RECEIPT_FILE_SIZE bytes.

With that function the round trip becomes a single comparison of Serialised(back) with b. It still compares every byte of the two strings, so a field that the parser skips is caught as before. The first string can also become const, because after serialisation the test only reads it.

Reading a text out of the bytes is repeated as well: the table loop and the check of the cut mark both build a std::string from b.data() plus an offset. I give that the name TextAt. It must keep constructing from a pointer, because that is what makes the result end at the first zero byte. Using substr would carry zero bytes and the following fields along, and the length check for 2334 would lose its meaning. The comment above that check should say that TextAt stops at the zero byte, so that the reasoning about the length remains clear.

In the totals test the problem is slightly different. The three string comparisons each append c.price, " x " and c.qty, but the check that Seller_CalcTotal returns 0 appends nothing. Take a case with price 19.99 and quantity 3. If its total is wrong, the message contains "19.99 x 3". If the call returns -1 instead, the status check reports only the two numbers, and the reader has to work out the case from the failures that follow. A SCOPED_TRACE placed before the call carries "19.99 x 3" to all four checks.

I could append the label to the status check too, but that would make a fourth copy of the same expression. SCOPED_TRACE comes from GoogleTest, which the file already uses, and it lasts until the end of the loop body, so a label cannot leak into the next case. I build it with testing::Message, which accepts the same stream operands as the present labels. The only visible difference is that a failure shows the label as trace information instead of appended text.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that each table entry keeps its offset, width and expected value, and that both checks on the mark remain: the length of 2334 and the zero byte directly after it. The three helpers belong next to Le, which already serves the same byte-reading purpose. They have no effect on the program itself, since they only wrap calls and arithmetic that the tests perform today.

@@ -33,6 +33,22 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | (uint8_t)b[off + i];
   return v;
+}
+
+// Where a field of position i starts in the file: the positions begin at 1020 and take 3152 bytes
+// each, so the discount name of the last one, at 3109 inside position 63, sits at 1020 + 63 x 3152
+// + 3109 = 202705. The numbers are written out rather than taken from the header, because a test
+// that shared them with the program could not notice one of them changing.
+constexpr size_t InPosition(size_t i, size_t field) { return 1020 + i * 3152 + field; }
+
+// The text at an offset of the file, up to its first zero byte.
+std::string TextAt(const std::string& b, size_t off) { return std::string(b.data() + off); }
+
+// The bytes of the record as the file holds them.
+std::string Serialised(const ReceiptRecord& r) {
+  std::string b(RECEIPT_FILE_SIZE, '\0');
+  Receipt_Serialise(r, (uint8_t*)&b[0]);
+  return b;
 }
 
 TEST(ReceiptRecord, FieldsSitAtTheirOffsetsInTheFile) {
@@ -62,38 +78,34 @@
   // not in use.
   ReceiptPosition& last = r->pos[63];
   RECEIPT_SET(last.discountName, "LAST");
-  std::string b(RECEIPT_FILE_SIZE, '\0');
-  Receipt_Serialise(*r, (uint8_t*)&b[0]);
-  // Positions start at 1020 and take 3152 bytes each, so the last name checked below sits at 1020
-  // + 63 x 3152 + 3109 = 202705. The words of tm start at 304, four bytes each, which puts tm[5]
-  // at 324.
+  const std::string b = Serialised(*r);
+  // The words of tm start at 304, four bytes each, which puts tm[5] at 324.
   struct {
     size_t off;
     int n;
     uint32_t want;
   } ints[] = {{0, 2, 1}, {2, 2, 0x0102}, {4, 2, 0x0304}, {6, 2, 1}, {8, 1, 3}, {304 + 20, 4, 126},
               {482, 1, 1}, {804, 1, 2}, {996, 4, 0x11223344}, {1000, 4, 0xA1B2C3D4},
-              {1020 + 728, 4, 0xFFFFFFFF}, {1020 + 468, 1, 255}};
+              {InPosition(0, 728), 4, 0xFFFFFFFF}, {InPosition(0, 468), 1, 255}};
   for (auto& c : ints) EXPECT_EQ(Le(b, c.off, c.n), c.want) << "offset " << c.off;
   struct {
     size_t off;
     const char* want;
   } texts[] = {{9, "0001234567"}, {25, "9999078900005555"}, {349, "IVANOV I.I."}, {406, "770000000000"},
-               {534, "OOO ROMASHKA"}, {806, "123.45"}, {1004, "271226163000"}, {1020 + 28, "TEA"},
-               {1020 + 178, "10.00"}, {1020 + 191, "3"}, {1020 + 63 * 3152 + 3109, "LAST"}};
-  for (auto& t : texts) EXPECT_EQ(std::string(b.data() + t.off), t.want) << "offset " << t.off;
-  // The string ends at the first zero byte, so this length shows that the 2400 characters were cut
-  // to 2334 and still terminated.
-  EXPECT_EQ(std::string(b.data() + 1020 + 734).size(), 2334u);
-  EXPECT_EQ(b[1020 + 734 + 2334], '\0');
+               {534, "OOO ROMASHKA"}, {806, "123.45"}, {1004, "271226163000"},
+               {InPosition(0, 28), "TEA"}, {InPosition(0, 178), "10.00"}, {InPosition(0, 191), "3"},
+               {InPosition(63, 3109), "LAST"}};
+  for (auto& t : texts) EXPECT_EQ(TextAt(b, t.off), t.want) << "offset " << t.off;
+  // TextAt stops at the first zero byte, so this length shows that the 2400 characters were cut to
+  // 2334 and still terminated.
+  EXPECT_EQ(TextAt(b, InPosition(0, 734)).size(), 2334u);
+  EXPECT_EQ(b[InPosition(0, 734) + 2334], '\0');
 
   // A field that was set but is skipped by the parser would come out as different bytes the second
   // time, even if the tables above do not list it.
   ReceiptRecord back;
   Receipt_Parse(back, (const uint8_t*)b.data(), b.size());
-  std::string again(RECEIPT_FILE_SIZE, '\0');
-  Receipt_Serialise(back, (uint8_t*)&again[0]);
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(Serialised(back), b);
 }
 
 TEST(ReceiptRecord, TmpChequeIsWrittenWhole0600AndReadBack) {
@@ -158,10 +170,11 @@
     p.discountKind = (uint8_t)c.kind;
     Add(*r, "GONE", "100.00", "1").deleted = 1;
     char t[18], d[18], s[18];
+    SCOPED_TRACE(testing::Message() << c.price << " x " << c.qty);
     EXPECT_EQ(Seller_CalcTotal(*r, t, d, s), 0);
-    EXPECT_STREQ(t, c.total) << c.price << " x " << c.qty;
-    EXPECT_STREQ(d, c.discount) << c.price << " x " << c.qty;
-    EXPECT_STREQ(s, c.surcharge) << c.price << " x " << c.qty;
+    EXPECT_STREQ(t, c.total);
+    EXPECT_STREQ(d, c.discount);
+    EXPECT_STREQ(s, c.surcharge);
   }
   // price x quantity beyond 64 bits is refused, not wrapped
   ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
